The reader can take a sheet's cells in two ways, by scanning the text or from the parsed tree, but the bounds tests for texts and refusals only try the default. A limit or a sharing rule that breaks in the parsed reading alone would go unnoticed. Hold both readings to the same results: a refused or accepted file gives the same outcome either way, a long shared string repeated down 5000 rows is held once either way, and texts that merely spell a DOCTYPE read alike. Existing expectations stay as they are.

`xlsx::ReadLimits` has a `scanCells` switch, true by default. With it on, cells are scanned from the sheet's text; with it off, they come from the parsed tree, which is also where the scan turns for text it does not take. Hostile or unusual input is therefore exactly what may end up in the parsed reading. Yet `Outcome` calls `ReadWorkbookBytes` with whatever limits it is given, and its default is `{}`, so it asks for the scan and says nothing about the other reading.

The gap matters most for checks on size. Take the inline string of `kMaxCellText + 1` letters `y`, which is 32,768 characters. At present `Outcome` reads it once with `scanCells` true and returns the refusal, in which the test looks for its reason. If the parsed reading lost that bound and accepted the same file, the test would still pass, because that reading is never requested.

The natural place to close this is `Outcome` itself, since the refusal checks already go through it. I keep the single read under the name `OutcomeOnce`, and `Outcome` calls it twice, with `scanCells` true and then false. It expects the two results to be equal and returns the scanned one. For the 32,768-character string, a parsed reading that accepted the file would give "read" against a refusal description, and the comparison would fail. When both agree, callers receive the same string as today and their own expectations are untouched.

I considered giving `Outcome` a flag and looping in each test, but that repeats the loop around every expectation, and a later check could easily forget it. Comparing inside the helper means a new refusal check covers both readings without further thought. It also compares whole descriptions, which is stricter than searching each for a phrase. The descriptions should agree, because how cells are read is an internal choice that a user has no reason to see in a message.

`Outcome` has to set the switch on its own copy of the limits, so it takes them by value. A caller that lowers another limit, such as the number of shared strings, keeps that limit in both reads, because only `scanCells` is overwritten. `EXPECT_EQ` is non-fatal, so it is allowed in a function returning a string, and an `rt::Error` is still the only exception turned into a description.

The repeated shared string needs more than an outcome, since the point there is the storage. The test reads 5000 rows that all refer to the one longest text, and compares the data pointers in rows 1 and 5000. I build the package once and read it in a loop over both settings, with a `SCOPED_TRACE` naming the reading. The reader's contract says a shared string is held once and referred to by every cell that uses it, without tying that to the scan. A parsed reading that copied the text would still return 32,767 characters, so only the pointer comparison catches it.

The texts that only spell a DOCTYPE go through CDATA sections and the `&lt;` and `&gt;` entities, where a scanner and a tree are most likely to part ways. For example, A1 holds `<![CDATA[<!DOCTYPE a>]]>` and must come back as `<!DOCTYPE a>`. Today that is asserted for the default reading alone. I keep those assertions on the image and add one comparison of `testing::ReadOutcome` for both settings. That helper writes out each cell's type and exact value, so a lost CDATA node or an undecoded entity in the parsed reading shows up as a difference in text. This is shorter than repeating the three value checks in a loop.

The cost is a second read for each call to `Outcome`, plus one more of the 5000-row file and two of the small DOCTYPE file. These packages are modest, so I expect that to be acceptable. Nothing in the reader has to change, and the limits and message texts the tests look for stay the same.

@@ -29,8 +29,8 @@
     return MakeZip(parts);
 }
 
-// The reason a file is refused with, or "read".
-std::string Outcome(const std::string& zip, const xlsx::ReadLimits& limits = {}) {
+// What one read of a file gives: the reason it is refused with, or "read".
+std::string OutcomeOnce(const std::string& zip, const xlsx::ReadLimits& limits) {
     // Any error other than rt::Error propagates and fails the test instead of being turned into a
     // description.
     try {
@@ -39,6 +39,17 @@
         return e.Description();
     }
     return "read";
+}
+
+// The reason a file is refused with, or "read", which must be the same whether
+// the cells are scanned or parsed: both are tried, whatever the limits say.
+std::string Outcome(const std::string& zip, xlsx::ReadLimits limits = {}) {
+    limits.scanCells = true;
+    const std::string scanned = OutcomeOnce(zip, limits);
+    limits.scanCells = false;
+    const std::string parsed = OutcomeOnce(zip, limits);
+    EXPECT_EQ(parsed, scanned) << "parsed cells give another outcome than scanned ones";
+    return scanned;
 }
 
 // 16384 identical full-width ranges must merge into one run. Expanding each range would mean 16384
@@ -118,12 +129,18 @@
     // These cells carry no r attribute, so each one lands in the first column of its row.
     for (int row = 1; row <= 5000; ++row)
         rows += "<row r=\"" + std::to_string(row) + "\"><c t=\"s\"><v>0</v></c></row>";
-    const WorkbookImage image = xlsx::ReadWorkbookBytes(WithSheet(rows, longest), "repeat.xlsx");
-    const SheetData& data = image.sheets.at(0).data;
-    EXPECT_EQ(data.Get(1, 1).AsString().size(), xlsx::kMaxCellText);
-    // The same data pointer in rows 1 and 5000 shows that the one shared string is held once.
-    // Copying it would hold 5000 times 32,767, about 164 million characters.
-    EXPECT_EQ(data.Get(1, 1).AsString().data(), data.Get(5000, 1).AsString().data());
+    const std::string repeated = WithSheet(rows, longest);
+    for (const bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "scanned" : "parsed");
+        xlsx::ReadLimits limits;
+        limits.scanCells = scan;
+        const WorkbookImage image = xlsx::ReadWorkbookBytes(repeated, "repeat.xlsx", limits);
+        const SheetData& data = image.sheets.at(0).data;
+        EXPECT_EQ(data.Get(1, 1).AsString().size(), xlsx::kMaxCellText);
+        // The same data pointer in rows 1 and 5000 shows that the one shared string is held once.
+        // Copying it would hold 5000 times 32,767, about 164 million characters.
+        EXPECT_EQ(data.Get(1, 1).AsString().data(), data.Get(5000, 1).AsString().data());
+    }
     // Inline strings are bounded like shared ones.
     EXPECT_NE(Outcome(WithSheet("<row r=\"1\"><c t=\"inlineStr\"><is><t>" + std::string(xlsx::kMaxCellText + 1, 'y') +
                                 "</t></is></c></row>"))
@@ -225,13 +242,14 @@
     hidden[4].data = Utf16(sheet);
     EXPECT_NE(Outcome(MakeZip(hidden)).find("has a DOCTYPE"), std::string::npos);
 
-    // Text that only spells it is text.
-    const WorkbookImage image = xlsx::ReadWorkbookBytes(
+    // Text that only spells it is text, whether the cells are scanned or parsed.
+    const std::string spelled =
         WithSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[<!DOCTYPE a>]]></t></is></c>"
                   "<c r=\"B1\" t=\"inlineStr\"><is><t>&lt;!DOCTYPE b&gt;</t></is></c>"
                   "<c r=\"C1\" t=\"s\"><v>0</v></c></row>",
-                  "<si><t><![CDATA[<!doctype c>]]></t></si>"),
-        "text.xlsx");
+                  "<si><t><![CDATA[<!doctype c>]]></t></si>");
+    EXPECT_EQ(testing::ReadOutcome(spelled, false), testing::ReadOutcome(spelled, true));
+    const WorkbookImage image = xlsx::ReadWorkbookBytes(spelled, "text.xlsx");
     const SheetData& data = image.sheets[0].data;
     EXPECT_EQ(data.Get(1, 1), rt::Variant("<!DOCTYPE a>"));
     // The &lt; and &gt; entities come back as the characters.
